Several tests of the batch program look at one stage of the chain and leave the stage next to it to a comment or to guesswork. A wrong intermediate series, or a stop raised by the wrong step, can therefore pass or be hard to place. Please also check the neighbouring stages for the square wave, the single jump, the file cut short by an empty line, the delimited fields, the decimal comma, and the two data files that the derivative refuses. The program itself and the present checks stay as they are.

The program runs a chain of stages, and --stage prints the series that one of them produces. A check on one stage says little about where a fault began. In several tests the neighbouring stage is described in a comment or simply assumed, although the same fixture could confirm it with one more run. I want those neighbouring series stated as literal expectations, so that a failure points at the stage that caused it.

The square wave is the clearest case. The comment above the amplitudes says that the derivative is 0, 1, 0, -1, 0, 1, 0, -1, 0 at times 0 to 8, and the amplitudes are an independent evaluation based on that series. If the fixture or the derivative drifted, the amplitudes would move and nothing would say why. I turn the comment into a check of the derivative, sigma and offset stages, placed ahead of the amplitudes.

The three stages can share one expected text. The nine values sum to 0, so the offset stage subtracts 0 and leaves each row as it is, for instance "3\t-1". RemovedNone is expected from sigma and offset, because the removed count is reported by those two stages, while the derivative should leave standard error empty. That difference is why the loop chooses the expected message by stage.

For the jump among flat steps, the present lines build the expected sigma and offset rows, and both leave time 10 out. They do not show that time 10 was in the series to begin with. I add the derivative run, whose rows are "\t0" at every time except 10, where the row is "10\t10". An implementation that lost the point before the sigma stage would print no row for time 10 there, and the new comparison would catch it even if the sigma rows still matched. I fill the expected text in the existing loop, since a second loop over the same times would only repeat it.

The file with the empty line has a sigma run that must exit with 1 and print nothing. As it stands, that check would also hold if the derivative had stopped first. I therefore run the derivative on the same file and expect status 4, the reading problem alone on standard error, and one row. With that in place, status 1 can be blamed on the sigma stage.

The kept points are (0.1, 2.5) and (0.2, -0.001), so the slope is -2.501 divided by 0.1, which is -25.01. These decimals have no exact binary form, and the last printed digits depend on rounding. I compare the time as the literal prefix "0.1\t" and the slope with a tolerance of 1e-9, instead of guessing the printed digits. The row count and the prefix are asserted first, so the parse never starts from a missing row.

The stopped sigma run also says nothing about standard error at present. I expect its text to begin with ReadingProblem, because the message from reading should come before anything a later stage reports. I do not pin down the remainder, because the wording of the sigma stage's own message does not follow from these lines, and a guessed text would be worse than a prefix.

In the delimited test, the missing field 3 is checked by a run that ends with status 4, an empty output and the reading problem. I add two derivative runs. The semicolon file should give "0\t2\n1\t0.5\n", because its points are (0,0), (1,2) and (3,3). Asking for field 3 of the blank-separated file leaves the derivative with no point, so it should end with 1, with "Файл не обработан!" after the reading problem. The same fault thus gives 4 when only import is asked for and 1 when a later step cannot go on, which is a distinction a script would rely on.

With a decimal comma, the import check covers values that are read and printed again, such as 12.5 and -0.25. It does not cover a value that the program has computed. The slopes of that fixture are -12.75 and 1, and both are exact in binary, so literal rows are safe. A derivative that printed "-12,75" under this option would satisfy the import comparison and fail the new one. The sigma stage should print the same rows plus RemovedNone.

I leave the offset stage out of the comma case on purpose. The default period does not read with a comma, and the period is parsed somewhere after the sigma stage. Whether that happens before or after the offset stage does not follow from these lines, so an expectation there would rest on a guess. Derivative and sigma both end before that point and need no --period.

The test of stopped steps expects status 1 and an empty output for each of its cases. For the two files that the derivative refuses, the single data line and the equal neighbouring times, I also run import and expect status 0, some output and an empty standard error. This shows that reading succeeds and that the refusal belongs to the derivative. I do not compare the rows, since the test needs only the fact that points were read.

I considered one large table that runs every fixture through every stage. It would separate the neighbouring checks from the tests whose meaning they support, and it would need exceptions for rounding, for partial reading and for the period. Keeping each check beside its subject is easier to read, and it needs nothing beyond Run, Fixture and the Lines helper from the shared header. Run overwrites its capture files, but each result is held by value, so the additional runs do not disturb the comparisons already there.

@@ -57,6 +57,16 @@
 // Periods must match exactly once parsed, while amplitudes get a tolerance of 1e-6 because the
 // table holds six decimals.
 TEST_F(BatchRun, SpectrumOfTheSquareWaveHasItsKnownBars) {
+    // The series behind the amplitudes, as the stages before the spectrum print it. Its mean is 0
+    // and the sigma stage removes nothing, so the three stages give the same rows.
+    const std::string series = "0\t0\n1\t1\n2\t0\n3\t-1\n4\t0\n5\t1\n6\t0\n7\t-1\n8\t0\n";
+    for (const char* stage : {"derivative", "sigma", "offset"}) {
+        const TRunResult before = Run({"--stage", stage, Fixture("nine_intervals_square_wave.txt")});
+        EXPECT_EQ(before.ExitStatus, 0) << stage;
+        EXPECT_EQ(before.Out, series) << stage;
+        EXPECT_EQ(before.Err, std::string(stage) == "derivative" ? "" : RemovedNone) << stage;
+    }
+
     // Derivative 0, 1, 0, -1, 0, 1, 0, -1, 0 at times 0..8, function from 0 to 9, central
     // period 4. Amplitudes from an independent evaluation of the literal sums.
     const double amplitudes[21] = {0.289946, 0.331493, 0.357663, 0.411516, 0.450684, 0.469518, 0.472808,
@@ -91,14 +101,22 @@
 TEST_F(BatchRun, SigmaRemovesTheOutlierAndOffsetLowersByTheUnfilteredMean) {
     const TRunResult sigma = Run({"--stage=sigma", Fixture("one_jump_among_twenty_flat_steps.txt")});
     const TRunResult offset = Run({"--stage=offset", Fixture("one_jump_among_twenty_flat_steps.txt")});
+    // The derivative still holds time 10, so its absence further on is the sigma stage's doing.
+    const TRunResult derivative =
+        Run({"--stage=derivative", Fixture("one_jump_among_twenty_flat_steps.txt")});
+    std::string derivativeOut;
     std::string sigmaOut;
     std::string offsetOut;
     for (int t = 0; t <= 20; ++t) {
+        derivativeOut += std::to_string(t) + (t == 10 ? "\t10\n" : "\t0\n");
         if (t != 10) {
             sigmaOut += std::to_string(t) + "\t0\n";
             offsetOut += std::to_string(t) + "\t-0.47619047619047616\n"; // -(10/21)
         }
     }
+    EXPECT_EQ(derivative.ExitStatus, 0);
+    EXPECT_EQ(derivative.Out, derivativeOut);
+    EXPECT_EQ(derivative.Err, "");
     EXPECT_EQ(sigma.ExitStatus, 0);
     EXPECT_EQ(sigma.Out, sigmaOut);
     EXPECT_EQ(sigma.Err, "Убрано точек: 1\n");
@@ -133,6 +151,19 @@
     // stop outranks the partial reading in the exit status.
     EXPECT_EQ(stopped.ExitStatus, 1);
     EXPECT_EQ(stopped.Out, "");
+    // The reading problem comes first, ahead of anything the sigma stage says.
+    EXPECT_EQ(stopped.Err.rfind(ReadingProblem, 0), 0u) << stopped.Err;
+
+    // The derivative of the same two points finishes, so the stop above is the sigma stage's own.
+    // The slope is -2.501 / 0.1. These decimals are not exact in binary, hence the tolerance.
+    const TRunResult oneSlope = Run({"--stage", "derivative", Fixture("empty_line_before_end.txt")});
+    EXPECT_EQ(oneSlope.ExitStatus, 4);
+    EXPECT_EQ(oneSlope.Err, ReadingProblem);
+    const std::vector<std::string> rows = Lines(oneSlope.Out);
+    ASSERT_EQ(rows.size(), 1u) << oneSlope.Out;
+    const std::string time = "0.1\t";
+    ASSERT_EQ(rows[0].rfind(time, 0), 0u) << rows[0];
+    EXPECT_NEAR(std::strtod(rows[0].c_str() + time.size(), nullptr), -25.01, 1e-9);
 }
 
 // The hint stands between the reading problem and whatever the chain says next. With no point
@@ -175,6 +206,19 @@
     EXPECT_EQ(missingField.ExitStatus, 4);
     EXPECT_EQ(missingField.Out, "");
     EXPECT_EQ(missingField.Err, ReadingProblem);
+
+    // The next stage takes the delimited points as it takes those of fixed columns.
+    const TRunResult slopes = Run({"--stage", "derivative", "--fields", "1,2", "--delimiter", ";", "--skip",
+                                   "1", Fixture("three_points_semicolons.txt")});
+    EXPECT_EQ(slopes.ExitStatus, 0);
+    EXPECT_EQ(slopes.Out, "0\t2\n1\t0.5\n");
+    EXPECT_EQ(slopes.Err, "");
+    // Without field 3 no point is read, and the derivative stops: 1, not the 4 of import.
+    const TRunResult nothingRead =
+        Run({"--stage", "derivative", "--fields", "1,3", "--skip", "1", Fixture("three_points_blanks.txt")});
+    EXPECT_EQ(nothingRead.ExitStatus, 1);
+    EXPECT_EQ(nothingRead.Out, "");
+    EXPECT_EQ(nothingRead.Err, ReadingProblem + "Файл не обработан!\n");
 }
 
 // The separator governs what is read, the data as well as the period's text; the output keeps '.'
@@ -185,6 +229,19 @@
     EXPECT_EQ(import.ExitStatus, 0);
     EXPECT_EQ(import.Out, "0.5\t12.5\n1.5\t-0.25\n2.5\t0.75\n");
     EXPECT_EQ(import.Err, "");
+
+    // Computed values keep the '.' too: the slopes are -0.25 - 12.5 = -12.75 and 0.75 + 0.25 = 1.
+    // Both stages end before the period is parsed, so neither needs --period.
+    const std::string slopes = "0.5\t-12.75\n1.5\t1\n";
+    const TRunResult derivative =
+        Run({"--decimal-separator=,", "--stage=derivative", Fixture("decimal_comma.txt")});
+    EXPECT_EQ(derivative.ExitStatus, 0);
+    EXPECT_EQ(derivative.Out, slopes);
+    EXPECT_EQ(derivative.Err, "");
+    const TRunResult sigma = Run({"--decimal-separator=,", "--stage=sigma", Fixture("decimal_comma.txt")});
+    EXPECT_EQ(sigma.ExitStatus, 0);
+    EXPECT_EQ(sigma.Out, slopes);
+    EXPECT_EQ(sigma.Err, RemovedNone);
 
     const std::string periodProblem =
         "Неверен формат Центрального периода.\nПроверьте соответствие десятичного разделителя.\n";
@@ -229,6 +286,15 @@
         EXPECT_EQ(result.Out, "");
         EXPECT_EQ(result.Err, c.Err);
     }
+
+    // Import finishes on the two files that the derivative refuses, so those stops are the
+    // derivative's own and not problems of reading.
+    for (const char* name : {"single_data_line.txt", "equal_neighbour_times.txt"}) {
+        const TRunResult import = Run({"--stage", "import", Fixture(name)});
+        EXPECT_EQ(import.ExitStatus, 0) << name;
+        EXPECT_NE(import.Out, "") << name;
+        EXPECT_EQ(import.Err, "") << name;
+    }
 }
 
 TEST_F(BatchRun, FailuresExitThreeWithTheReportText) {
